The tests that drive a real push button cover less than the two mouse filters promise. They use only the left mouse button, although the filters are documented to block presses or releases whichever button is used. Nothing checks that a filter leaves a button inside the filtered widget alone, or that one filter can serve two buttons and be taken off one of them. The test for deleting a filter covers only `MouseButtonFilter`. Please cover these cases, with the existing checks kept, so that a filter that looks at the mouse button or reaches too far is noticed.

Both filters have a simple contract. `MouseButtonFilter` blocks every mouse press, release and double click of the object it is installed on, and `MouseReleaseFilter` blocks only the releases. "Every" covers every mouse button, and "the object it is installed on" sets the limit of the effect. The tests that send input to a real push button should pin down both parts of that sentence, and at present they pin down neither completely.

The first gap is the mouse button. The calls to `QTest::mousePress`, `mouseDClick` and `mouseRelease` all pass `Qt::LeftButton`, and so does the sequence in the release test. If a filter cast the event to `QMouseEvent` and swallowed it only for the left button, these sequences would give the same counts as they do now. A right click would then reach a widget that is supposed to be blocked, and these sequences would not notice.

The second gap is scope. A filter installed on a preview or a panel must not disable a button placed inside it, because Qt calls an event filter only for the object that it is installed on. The opposite case matters too: one filter can be installed on two buttons, and taking it off one must leave the other blocked. Neither arrangement is tested, so a filter that kept state about a single target could go unnoticed.

The third gap is that `deletingTheFilterLiftsIt` creates only a `MouseButtonFilter`. Ownership is documented as the same for both classes, so the test should run for both. `MouseReleaseFilter` is also the more interesting case here. The first press gets through and leaves the button down, so the click after the deletion has to work on a button that is already down.

I put the mouse buttons in one table, `mouseButtons`, with a row name for each: left, right, middle, back and forward. Both input tests can then use the same list. Five buttons are enough. The first three are the common ones, and back and forward represent the extra buttons, for which a filter would most easily be forgotten. Going through the whole range of extra buttons would add rows but hardly any information.

For the button filter, I loop over the table inside the existing test instead of turning it into a data-driven one. No press, release or double click may get past this filter, so the expected tallies stay at zero however many buttons are used. There is also a practical reason: the test continues with `QTest::mouseMove(&button, {3, 3})` and waits for a `MouseMove`. As far as I know, `QCursor::setPos` does nothing when the cursor is already at the requested position. A second row with a window in the same place might therefore wait for a move that never arrives. With the loop, the move happens once, as it does now.

The release filter is different, because its presses do arrive. With a loop, the expected counts would depend on the length of the table. With one data row per mouse button, `QCOMPARE(button.counts[QEvent::MouseButtonPress], 1)` and the two comparisons after it can stay exactly as they stand, and a failure names the row. That test moves no cursor, so the problem with repeated rows does not arise. I pass the button through the column as an `int` and cast it back, so the test does not depend on whether `Qt::MouseButton` is known to Qt's meta type system.

One check in that test cannot apply unchanged to every row. `QAbstractButton` responds only to the left mouse button, so `pressed` is not emitted for a right press even though the event arrives. `QVERIFY(presses.count() > 0)` would fail there for a reason that has nothing to do with the filter. I compare `presses.count() > 0` with `mouseButton == Qt::LeftButton` instead. For the left button this demands exactly what is demanded now, and for the others it demands that no signal is emitted.

Two rows show the effect. In the left row, the click, double click and extra release give one press, one double click and no release, at least one `pressed` signal and no `clicked` signal. These are today's expectations. In the right row, the three event counts are the same, but `presses.count()` is 0, so the comparison is between false and false. Today a right press is never sent in this test. If the filter let the right release through, the release count would be 2 instead of 0 and the row would fail.

For the limit of the effect, I place one `Counter` inside another and install a `MouseButtonFilter` on the outer one. A left click on the inner button must give one `clicked` signal. A click sent to the outer one must then leave its press and release counts at 0. The second half is necessary, because without it the test would also pass if the filter had never been active. The inner button is declared after the panel, so it is destroyed first and is no longer a child when the panel is destroyed.

For sharing, a single filter goes on two buttons, and each is clicked once with the filter in place. No release may arrive at either. Then I call `removeEventFilter` on the first button only and click both again. The first must now count 1 release and the second still 0. I check releases because both filter classes swallow them, so the same expectations hold in both rows. The filter belongs to the first button, which is declared before the second and therefore outlives it.

The sharing test and the deletion test both need a filter of either class, so two small helpers serve them: one adds the rows and the other creates the filter that a row asks for. The latter takes an optional parent, which the sharing test uses for ownership. The deletion test passes none, because it deletes the filter itself. Deleting through a `QObject` pointer is safe, since the destructor of `QObject` is virtual.

In the release row of the deletion test, the first click leaves the button down, because its release is swallowed. The next click arrives complete. `QAbstractButton` accepts a press while it is down, and the release then emits `clicked`. The expectation of one click after the deletion should therefore hold for both classes. The `clicks` spy is connected after the filter is installed and before any input, so it sees the whole sequence.

All of this rests on documented behaviour of the filters and of Qt, so the library needs no change. Every new widget lives on the stack of its test function, which matters because the base class fails a test that leaves a window open. The description above the test class should also mention the mouse buttons and the limit to the filtered objects, as it now speaks of neither.

@@ -12,7 +12,8 @@
 // swallowsExactlyItsEvents calls eventFilter directly with bare events of each type and compares
 // the swallow result. The other tests install a filter on a real push button, send input through
 // QTest and read Counter's tallies per event type along with signal spies. Moves and keys must get
-// through, and deleting a filter must lift it from the button.
+// through. The filters must treat all mouse buttons alike and act only on the objects they are
+// installed on, until they are removed or deleted.
 class MouseButtonFilterTest : public VemoTest
 {
     Q_OBJECT
@@ -23,11 +24,27 @@
     void swallowsExactlyItsEvents_data();
     void swallowsExactlyItsEvents();
     void buttonFilterKeepsAButtonFromBeingPressed();
+    void releaseFilterLetsAButtonBePressedButNeverClicked_data();
     void releaseFilterLetsAButtonBePressedButNeverClicked();
+    void filterSparesAButtonInsideItsObject();
+    void oneFilterServesSeveralButtons_data();
+    void oneFilterServesSeveralButtons();
+    void deletingTheFilterLiftsIt_data();
     void deletingTheFilterLiftsIt();
 };
 
 namespace {
+
+/// A mouse button and the name of its data row.
+struct MouseButtonRow
+{
+    const char *name;
+    Qt::MouseButton button;
+};
+
+const MouseButtonRow mouseButtons[] = {
+    {"left", Qt::LeftButton}, {"right", Qt::RightButton}, {"middle", Qt::MiddleButton},
+    {"back", Qt::BackButton}, {"forward", Qt::ForwardButton}};
 
 /// Counts the mouse events that arrive, by type.
 struct Counter : QPushButton
@@ -42,6 +59,22 @@
 
     QMap<QEvent::Type, int> counts;
 };
+
+/// Adds a data row for each of the two filter classes.
+void addFilterRows()
+{
+    QTest::addColumn<bool>("releasesOnly");
+    QTest::newRow("button filter") << false;
+    QTest::newRow("release filter") << true;
+}
+
+/// Creates the filter for a row of addFilterRows().
+QObject *createFilter(bool releasesOnly, QObject *parent = nullptr)
+{
+    if (releasesOnly)
+        return new MouseReleaseFilter(parent);
+    return new MouseButtonFilter(parent);
+}
 
 } // namespace
 
@@ -108,9 +141,11 @@
     // filter.
     button.setMouseTracking(true);
     button.show();
-    QTest::mousePress(&button, Qt::LeftButton);
-    QTest::mouseDClick(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
+    for (const MouseButtonRow &row : mouseButtons) {
+        QTest::mousePress(&button, row.button);
+        QTest::mouseDClick(&button, row.button);
+        QTest::mouseRelease(&button, row.button);
+    }
     QTest::mouseMove(&button, {3, 3});
     // Retried because the move may arrive only after events are processed.
     QTRY_VERIFY(button.counts[QEvent::MouseMove] > 0);
@@ -123,30 +158,89 @@
     QCOMPARE(presses.count(), 1);
 }
 
+void MouseButtonFilterTest::releaseFilterLetsAButtonBePressedButNeverClicked_data()
+{
+    QTest::addColumn<int>("buttonValue");
+    for (const MouseButtonRow &row : mouseButtons)
+        QTest::newRow(row.name) << int(row.button);
+}
+
 void MouseButtonFilterTest::releaseFilterLetsAButtonBePressedButNeverClicked()
 {
+    QFETCH(int, buttonValue);
+    const auto mouseButton = static_cast<Qt::MouseButton>(buttonValue);
     Counter button;
     MouseReleaseFilter filter;
     button.installEventFilter(&filter);
     QSignalSpy presses(&button, SIGNAL(pressed()));
     QSignalSpy clicks(&button, SIGNAL(clicked()));
     button.show();
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTest::mouseDClick(&button, Qt::LeftButton);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    // The press gets through and emits pressed, but the missing release means QAbstractButton
-    // never emits clicked.
+    QTest::mouseClick(&button, mouseButton);
+    QTest::mouseDClick(&button, mouseButton);
+    QTest::mouseRelease(&button, mouseButton);
+    // The press gets through with any mouse button. The left one emits pressed, but the missing
+    // release means QAbstractButton never emits clicked.
     QCOMPARE(button.counts[QEvent::MouseButtonPress], 1);
     QCOMPARE(button.counts[QEvent::MouseButtonDblClick], 1);
     QCOMPARE(button.counts[QEvent::MouseButtonRelease], 0);
-    QVERIFY(presses.count() > 0);
+    // QAbstractButton itself ignores the other mouse buttons.
+    QCOMPARE(presses.count() > 0, mouseButton == Qt::LeftButton);
     QCOMPARE(clicks.count(), 0);
 }
 
+void MouseButtonFilterTest::filterSparesAButtonInsideItsObject()
+{
+    // The outer object is a Counter too, to show what gets past its filter.
+    Counter panel;
+    Counter button;
+    button.setParent(&panel);
+    MouseButtonFilter filter;
+    panel.installEventFilter(&filter);
+    QSignalSpy clicks(&button, SIGNAL(clicked()));
+    panel.show();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    // The filter is active nevertheless.
+    QTest::mouseClick(&panel, Qt::LeftButton);
+    QCOMPARE(panel.counts[QEvent::MouseButtonPress], 0);
+    QCOMPARE(panel.counts[QEvent::MouseButtonRelease], 0);
+}
+
+void MouseButtonFilterTest::oneFilterServesSeveralButtons_data()
+{
+    addFilterRows();
+}
+
+void MouseButtonFilterTest::oneFilterServesSeveralButtons()
+{
+    QFETCH(bool, releasesOnly);
+    Counter first;
+    Counter second;
+    QObject *filter = createFilter(releasesOnly, &first);
+    for (Counter *button : {&first, &second}) {
+        button->installEventFilter(filter);
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(button->counts[QEvent::MouseButtonRelease], 0);
+    }
+    // Removed from one button, the filter must still work for the other.
+    first.removeEventFilter(filter);
+    for (Counter *button : {&first, &second})
+        QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(first.counts[QEvent::MouseButtonRelease], 1);
+    QCOMPARE(second.counts[QEvent::MouseButtonRelease], 0);
+}
+
+void MouseButtonFilterTest::deletingTheFilterLiftsIt_data()
+{
+    addFilterRows();
+}
+
 void MouseButtonFilterTest::deletingTheFilterLiftsIt()
 {
+    QFETCH(bool, releasesOnly);
     QPushButton button;
-    auto *filter = new MouseButtonFilter;
+    QObject *filter = createFilter(releasesOnly);
     button.installEventFilter(filter);
     QSignalSpy clicks(&button, SIGNAL(clicked()));
     button.show();
